In renderScene, deciding whether the animation advances is tangled up with the nested arithmetic that reduces the clock to animationPeriod. Separate the two so that each can be read and checked on its own. The animation must show exactly the same times as today.

The block at the top of renderScene does two jobs. One is a policy: the static t follows the clock while animateObject is set, and holds its last value otherwise. The other is numeric: clockStart and readClock() are each reduced by animationPeriod, added, reduced again and only then narrowed to float. The numeric part is a single expression with three std::fmod calls, two of them nested inside the third, and one comment has to explain both jobs. A reader has to match parentheses to find out which operand each animationPeriod belongs to.

I want the numeric part in a small file-local function, animationTime, which returns the reduced time as a float. Inside it, the reduced start and the reduced clock each get a name, so the last line is plainly one more reduction of their sum. The explanation of why the reduction happens in double, and why the two are reduced apart, moves with the arithmetic. renderScene keeps the comment about following, holding and resuming, along with the static t and the animateObject test. Dropping the inner reductions would be shorter still, but it would be wrong: they are what keeps a distant start smooth.

Two inputs show that the values stay the same. With clockStart at 20 and the clock at 10, the present expression adds 20 and 10 and reduces 30 by the period of 24, which gives 6; the named steps give 6 as well. With clockStart at 1e17 and the clock at 0.5, the start reduces to 16 and both forms give 16.5. Adding the raw values first would lose the half second, because a double of that size keeps only multiples of 16.

The function must be called only under the animateObject test, so that a stopped animation still does not read the clock for t. It has internal linkage, because nothing outside this file needs it and scene.h should not change. The existing callers of renderScene need no change. A test should pin down the wrapped sum, the distant start, and t holding its value while animateObject is off.

@@ -18,6 +18,20 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glEnable(GL_TEXTURE_1D);  // no 1D texture is ever made; enabled all the same
     glEnable(GL_TEXTURE_2D);
+}
+
+// Where the animation stands at clockStart + readClock(), in seconds.
+// The spin and the orbit both come round every animationPeriod, so the clock
+// is reduced to that period while still a double: their angles stay exact
+// after days, where a float of the raw clock would round them to whole
+// degrees and more. The start and the clock are reduced apart, so that a
+// start far out (1e17 s, where a double keeps only multiples of 16) still
+// spins smoothly.
+static float animationTime()
+{
+    double start = std::fmod(clockStart, animationPeriod);
+    double now = std::fmod(readClock(), animationPeriod);
+    return static_cast<float>(std::fmod(start + now, animationPeriod));
 }
 
 void drawScene(float t)
@@ -49,17 +63,9 @@
 {
     // The animation clock: follows the clock while the animation runs, stays
     // put while it is off, and jumps to the current time when it resumes.
-    // The spin and the orbit both come round every animationPeriod, so the
-    // clock is reduced to that period while still a double: their angles
-    // stay exact after days, where a float of the raw clock would round them
-    // to whole degrees and more. The start and the clock are reduced apart,
-    // so that a start far out (1e17 s, where a double keeps only multiples of
-    // 16) still spins smoothly.
     static float t = 0.0f;
     if (animateObject)
-        t = static_cast<float>(
-            std::fmod(std::fmod(clockStart, animationPeriod) + std::fmod(readClock(), animationPeriod),
-                      animationPeriod));
+        t = animationTime();
 
     // Without a usable program no shader entry point is called at all, and
     // the sphere is drawn by the fixed-function pipeline, lit by light 0.
